The drawing-state tests look at only part of the state. The loading-frame test compares just the red value and the blend mode as each frame begins, so a frame that leaked its alpha, scale, rotation, viewport or origin into the load would go unnoticed. The viewport test accepts swapped values, and the fixture does not give the viewport a known start. Please have loading frames checked against the whole drawing state, the viewport checked value by value, and each kind of draw checked for keeping and logging the state. Every fixture test should start from, and leave behind, the same state.

The platform keeps its 2D settings global and sticky: colour, alpha, blend, scale, rotation, viewport and origin all hold until something sets them again. The tests therefore have two duties. They must start from known settings, and they must notice when a setting is lost or leaks. At present they do both only in part.

The clearest gap is in `LoadingFramesKeepTheirOwnDrawingState`. Its step reads the colour and the blend mode, stores the pair of red and blend in `seen`, and then sets red 200 and `SHADEBLEND`. After two frames the test checks the load's colour as a sum and its blend mode. The platform header promises more than that: the step runs with the drawing state it left the time before, and the loader's state is put back after it. Five of the seven settings in that promise have no check here.

A concrete case shows the consequence. Suppose a loading frame sets the scale to 4 by 5 and the platform forgets to restore it. Under the present lines the step never touches the scale, so `seen` still holds red 1 with `LIGHTBLEND` and red 200 with `SHADEBLEND`, and the test passes. With the new lines the load has scale 6 by 7 before the frame, would read back 4 by 5 after it, and the comparison fails.

The sums are a smaller weakness of the same sort. The viewport test sets 10, 20, 30, 40 and expects `x + y + w + h` to be 100. A getter that returned 20, 10, 30, 40 would satisfy it as well. The load's colour has the same problem, since 9, 8, 7 adds up to 24 exactly as 7, 8, 9 does. Comparing each value separately closes both holes and still implies the old sums, so no check becomes weaker.

The fixture has a gap that its own comment admits: `SetUp` gives every setting a known value apart from the viewport. The viewport test makes up for it by restoring 800 by 600 and the zero origin in its last two statements. That works while only one test touches the viewport. Once the loading test and a draw test change it too, each would need the same closing lines, and forgetting them would affect a later test.

I therefore want one description of the state that all of these tests share. `DrawingState` is a plain struct whose default member values are the ones `SetUp` uses today, plus the full 800 by 600 viewport. `applyState` passes the fields to the setters and `currentState` fills them from the getters. `SetUp` then applies a default `DrawingState`, still sets the image font to null, and still calls `cls` last, so the log is empty when a test begins.

I considered simply adding more getters and more `EXPECT_EQ` lines to the loading test. That would need three sets of fourteen numbers, each set by hand and two of them also read back inside the lambda, and the checks themselves would be hard to find among them. With the struct, each state is a single initialiser, and the step shrinks to recording the current state and applying the next one.

For the comparison I return a `std::tuple` from `values()` instead of writing an `operator==` for the struct. GoogleTest can print a tuple element by element, whereas for a struct without a printer it falls back to a dump of bytes. A failure then shows all fourteen numbers in declaration order, which is enough to spot the wrong one. I use `std::make_tuple` so that the result holds copies, because `currentState()` returns a temporary. This needs `<tuple>`, while `<utility>` was there for the pairs that `seen` no longer holds.

The loading test now uses three states: `atCall`, `frameEnd` and `load`. They differ from one another in every setting, so a mix-up in any one of them shows. The first frame must begin with `atCall`, which starts 1, 2, 3 with alpha 0.5, even though `load` has been applied by then. The second must begin with `frameEnd`, which starts 200, 0, 0 with alpha 0.25. I also compare the load's state after each of the two `loadingFrame` calls, because a restore that goes wrong only the first time could otherwise be hidden by the second.

`seen` stays a vector compared in a single `EXPECT_EQ`, now with tuples as its elements. That keeps the number of frames inside the same check, and it avoids an `ASSERT` that could leave the test early. An early return would matter here, because the step holds references to locals of the test and has to be ended before they go away.

The other addition is a test that draws one of each kind: image, rectangle, line, oval, text and pixel. It applies a state that differs from the default in every setting and then checks two things. After the six draws the whole state must read back unchanged, and each log entry must have the expected `kind` and the colour, alpha, blend, scale and rotation in force. `DrawCall` has no fields for the viewport or the origin, so those two are covered only by the read-back. I make no claim about logged positions, since how the origin affects them is not stated anywhere I can rely on.

All numbers in these states are chosen so that exact comparison is safe. Alphas are 0.25, 0.5 and 0.75, which a float holds exactly, and the scales, angles and origins are small whole numbers. The alphas also lie between 0 and 1, so clamping does not come into play, and every viewport lies inside 800 by 600. Should the backend normalise angles, 30, 45 and 90 degrees would most likely pass through unchanged.

With `SetUp` covering the viewport, the closing lines of the viewport test can go, but their effect on whatever runs next should not. A `TearDown` that applies the default state takes over, and it also runs when a failed `ASSERT` ends a test early, which statements at the end of a body do not. The one difference is that colour, alpha, blend, scale and rotation now go back to their defaults too. A test elsewhere would have to depend on leftovers from this fixture to notice, which is improbable.

The viewport and origin test remains as a small direct check of the two getters, separate from the helpers. That is useful because `applyState` and `currentState` are themselves built on those calls, and a plain failure there points to the cause faster than a long tuple does. What still has to be confirmed by running the suite is that the headless backend treats the viewport and the origin as part of the state it swaps around a loading frame. The header lists both among the 2D state, so I expect that it does.

@@ -3,29 +3,69 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using Kind = plat::headless::DrawCall::Kind;
 
-// Drawing state outlives a test, so SetUp sets a known value for each setting these tests change,
-// apart from the viewport, and empties the log last.
+// The settings that last from one draw to the next, apart from the image font. The default values
+// are the ones each DrawLog test starts with.
+struct DrawingState {
+    int r = 255, g = 255, b = 255;
+    float alpha = 1.f;
+    int blend = plat::ALPHABLEND;
+    float scaleX = 1.f, scaleY = 1.f, rotation = 0.f;
+    int viewX = 0, viewY = 0, viewW = 800, viewH = 600;
+    float originX = 0.f, originY = 0.f;
+
+    // All fields in the order above, to compare and to print when a check fails.
+    auto values() const
+    {
+        return std::make_tuple(r, g, b, alpha, blend, scaleX, scaleY, rotation, viewX, viewY, viewW, viewH,
+                               originX, originY);
+    }
+};
+
+void applyState(const DrawingState& s)
+{
+    plat::setColor(s.r, s.g, s.b);
+    plat::setAlpha(s.alpha);
+    plat::setBlend(s.blend);
+    plat::setScale(s.scaleX, s.scaleY);
+    plat::setRotation(s.rotation);
+    plat::setViewport(s.viewX, s.viewY, s.viewW, s.viewH);
+    plat::setOrigin(s.originX, s.originY);
+}
+
+DrawingState currentState()
+{
+    DrawingState s;
+    plat::getColor(s.r, s.g, s.b);
+    s.alpha = plat::getAlpha();
+    s.blend = plat::getBlend();
+    plat::getScale(s.scaleX, s.scaleY);
+    s.rotation = plat::getRotation();
+    plat::getViewport(s.viewX, s.viewY, s.viewW, s.viewH);
+    plat::getOrigin(s.originX, s.originY);
+    return s;
+}
+
+// Drawing state outlives a test, so SetUp sets a known value for each setting these tests change
+// and empties the log last.
 class DrawLog : public ::testing::Test {
 protected:
     void SetUp() override
     {
         plat::openGraphics(800, 600);
-        plat::setColor(255, 255, 255);
-        plat::setAlpha(1.f);
-        plat::setBlend(plat::ALPHABLEND);
-        plat::setScale(1.f, 1.f);
-        plat::setRotation(0.f);
-        plat::setOrigin(0.f, 0.f);
+        applyState(DrawingState{});
         plat::setImageFont(nullptr);
         plat::cls();
     }
+
+    // Whatever test runs next finds the starting values again, even after a failed ASSERT.
+    void TearDown() override { applyState(DrawingState{}); }
 };
 
 // Each log entry is a snapshot taken at the draw, so the later changes to blend and alpha must not
@@ -89,6 +129,33 @@
     EXPECT_TRUE(plat::headless::drawLog().empty());
 }
 
+// The log has no fields for the viewport and the origin, so only the read-back covers those two.
+TEST_F(DrawLog, EveryKindOfDrawKeepsAndRecordsTheState)
+{
+    const DrawingState state{40, 50, 60, 0.25f, plat::SHADEBLEND, 2.f, 3.f, 30.f, 10, 20, 300, 200, 5.f, 6.f};
+    applyState(state);
+    auto img = plat::createImage(4, 3);
+    plat::drawImage(img, 1.f, 2.f);
+    plat::drawRect(1.f, 2.f, 3.f, 4.f);
+    plat::drawLine(1.f, 2.f, 3.f, 4.f);
+    plat::drawOval(1.f, 2.f, 3.f, 4.f);
+    plat::drawText(u"Hi", 1.f, 2.f);
+    plat::plotPixel(1.f, 2.f);
+    EXPECT_EQ(currentState().values(), state.values());
+
+    const std::vector<Kind> kinds{Kind::ImageDraw, Kind::RectDraw, Kind::LineDraw,
+                                  Kind::OvalDraw,  Kind::TextDraw, Kind::PixelDraw};
+    const auto& log = plat::headless::drawLog();
+    ASSERT_EQ(log.size(), kinds.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+        const auto& d = log[i];
+        EXPECT_EQ(d.kind, kinds[i]) << "draw " << i;
+        EXPECT_EQ(std::make_tuple(d.r, d.g, d.b, d.alpha, d.blend, d.scaleX, d.scaleY, d.rotation),
+                  std::make_tuple(40, 50, 60, 0.25f, int(plat::SHADEBLEND), 2.f, 3.f, 30.f))
+            << "draw " << i;
+    }
+}
+
 TEST_F(DrawLog, MissingImagesDrawNothing)
 {
     plat::drawImage(nullptr, 0.f, 0.f);
@@ -106,16 +173,15 @@
     plat::setViewport(10, 20, 30, 40);
     int x, y, w, h;
     plat::getViewport(x, y, w, h);
-    // The four values that were set add up to 10 + 20 + 30 + 40 = 100.
-    EXPECT_EQ(x + y + w + h, 100);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
+    EXPECT_EQ(w, 30);
+    EXPECT_EQ(h, 40);
     plat::setOrigin(5.f, 6.f);
     float ox, oy;
     plat::getOrigin(ox, oy);
     EXPECT_EQ(ox, 5.f);
     EXPECT_EQ(oy, 6.f);
-    // SetUp does not set the viewport, so the test puts back the full 800 x 600 itself.
-    plat::setViewport(0, 0, 800, 600);
-    plat::setOrigin(0.f, 0.f);
 }
 
 TEST_F(DrawLog, FlipCountsAndCallsTheHookWithTheFramesDraws)
@@ -158,29 +224,26 @@
 // gets its state back, and the next frame starts from where the last one left.
 TEST_F(DrawLog, LoadingFramesKeepTheirOwnDrawingState)
 {
-    plat::setColor(1, 2, 3);
-    plat::setBlend(plat::LIGHTBLEND);
-    std::vector<std::pair<int, int>> seen; // (red, blend) as each frame begins
-    // The state in force at this call is what the first frame starts with, so it sees red 1
-    // although the load later switches to red 7.
-    plat::setLoadingFrames([&seen] {
-        int r = 0, g = 0, b = 0;
-        plat::getColor(r, g, b);
-        seen.emplace_back(r, plat::getBlend());
-        plat::setColor(200, 0, 0);
-        plat::setBlend(plat::SHADEBLEND);
+    // The three states differ in every setting, so that a mix-up of any one of them shows.
+    const DrawingState atCall{1, 2, 3, 0.5f, plat::LIGHTBLEND, 2.f, 3.f, 45.f, 10, 20, 30, 40, 5.f, 6.f};
+    const DrawingState frameEnd{200, 0, 0, 0.25f, plat::SHADEBLEND, 4.f, 5.f, 90.f, 50, 60, 70, 80, 7.f, 8.f};
+    const DrawingState load{7, 8, 9, 0.75f, plat::SOLIDBLEND, 6.f, 7.f, 30.f, 90, 100, 110, 120, 9.f, 10.f};
+    applyState(atCall);
+    std::vector<decltype(atCall.values())> seen; // the whole state as each frame begins
+    // The state in force at this call is what the first frame starts with, although the load
+    // later switches to another.
+    plat::setLoadingFrames([&seen, &frameEnd] {
+        seen.push_back(currentState().values());
+        applyState(frameEnd);
     });
-    plat::setColor(7, 8, 9); // the load goes on with a state of its own
-    plat::setBlend(plat::SOLIDBLEND);
+    applyState(load); // the load goes on with a state of its own
     EXPECT_TRUE(plat::loadingFrame());
-    // The first frame leaves red 200 and SHADEBLEND behind, and the second one starts from them.
-    // The load's own 7, 8, 9 is back after both.
+    EXPECT_EQ(currentState().values(), load.values());
+    // The first frame leaves frameEnd behind, and the second one starts from it. The load has its
+    // own state back after each of them.
     EXPECT_TRUE(plat::loadingFrame());
-    int r = 0, g = 0, b = 0;
-    plat::getColor(r, g, b);
-    EXPECT_EQ(r + g + b, 7 + 8 + 9);
-    EXPECT_EQ(plat::getBlend(), plat::SOLIDBLEND);
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, plat::LIGHTBLEND}, {200, plat::SHADEBLEND}}));
+    EXPECT_EQ(currentState().values(), load.values());
+    EXPECT_EQ(seen, (decltype(seen){atCall.values(), frameEnd.values()}));
     // Reading files never draws on this backend, and an ended step never runs.
     std::vector<uint8_t> bytes;
     plat::loadBytes(u"/nonexistent", bytes);
